The kit opening benchmark measures a crowded folder in one shape only: 1,000 unrelated folders, each holding one folder. A clean-up that is slow because of loose files beside the kit, or because it descends into nested folders, could pass unnoticed or be hard to tell apart. Please have the benchmark also cover a kit among 1,000 loose files and a kit beside a few folders with many more nested inside. Each shape should report both existing figures against the same kit alone, under the same goal. The existing two result lines should keep their labels and come first.

The benchmark sets one crowded kit against one kit that sits alone. The crowded side is a single home folder: `writeKit(home)` puts the kit there, and a loop adds `Folder 0000` to `Folder 0999`, each with one `inside` folder. Both figures, the clean-up and the whole opening, come from that one pair. The goal in the header comment is that content beside the kit adds nothing, but only one kind of content is ever tried.

That matters because the cost of other content can come from different places. `removeStaleWorkOfKit` removes the kit file's save temporaries and the captures the kit's folder never took over. To find them it probably lists the kit's folder, and it may look into the folders there. With 1,000 folders beside the kit, the entries to list and the folders to enter grow together, so a ratio above 1.00 does not say which of the two is to blame. A cost that belongs to plain files, such as checking each file name against the temporaries' pattern, does not show at all, because the home folder holds no unrelated files.

Depth is the other blind spot. The present home has 2,000 unrelated folders in total, half of them directly beside the kit and half one level down. A clean-up that walks the whole tree visits about twice as many folders as one that only opens the first level, and that difference is easy to lose among the other costs. A home with few folders at the top and many below them separates the two cases much more clearly.

So I want three shapes. The first stays as it is. The second is 1,000 loose text files, `Note 0000.txt` to `Note 0999.txt`. It adds as many entries to the kit's folder as the first shape does, but none of them can be entered, so the two results can be compared directly. The third is 10 folders, each with 10 folders that hold 10 more. That puts only 10 unrelated folders beside the kit, with 110 nested in each, so 1,110 in total. A clean-up that stops at the first level has almost nothing to do there, while one that descends meets over a thousand folders.

Each shape gets its own kit in its own folder under `root`. Putting all the content into one bigger home would be shorter, but it would mix the costs again, and it would change what the existing figure measures. Making the counts configurable would not help either, because the gap is in the kind of content and not in its amount.

The measuring code does not depend on the shape, apart from the path of the crowded kit and the words describing its surroundings. I therefore turn the measuring and printing half of `main` into a function, `compareKits`, which takes the crowded kit, the kit alone, the data folder and the `beside` text. `main` then builds the folders and calls it three times. A table of shapes with a writer for each would also work, but for three cases it adds a type and some indirection, and the straight sequence is easier to read. Only the nested folders get a helper of their own, `writeNestedFolders`, because three loops inside `main` would hide the sequence.

The kit alone can be shared by all three comparisons. Its folder is written once, and the kits are meant to hold nothing to remove, so an earlier run should leave it as it was. `takeTimedTurns` takes both sides in turns within each comparison, so every shape is set against floor runs from the same stretch of time rather than against floor times measured for another shape. The data folder is shared as well: the lock file is named after the kit file's canonical path, so the four kits do not meet on one lock.

In the output, the present program prints two lines, labelled `kit-open clean-up beside 1000 unrelated folders` and `whole kit opening apart from the window beside 1000 unrelated folders`. The new program prints those two labels first, unchanged. The same pair then follows with `beside 1000 loose files`, and again with `beside 10 folders with 110 folders nested in each`, which makes six lines in all. The number 110 is computed from `branches` as 10 + 10 * 10, so the label follows the constant if someone changes it.

The price is a longer run. `roundsWanted(21)` now applies to each shape, so there are three times as many timed pairs. `KOVANI_BENCH_ROUNDS` still lowers the count for every shape, so a quick run stays possible. I prefer this to cutting the default, since fewer rounds would weaken the median of the figure that already exists.

The order of writing stays as it is now, with the kit first and the other content after it. This also matters for the loose files: an `ofstream` does not create its parent folder, and here `writeKit` has already created it. The new names end in `.txt` and should not resemble a save temporary or a capture, although the clean-up's exact name rules still have to be checked for that.

No unit test fits here, since the results are timings. What is worth checking by hand is that a run with `KOVANI_BENCH_ROUNDS=1` prints six lines in the expected order and removes `root` at the end. It is also worth confirming that the 1,000 loose files are still there after the clean-up has run, because a shape that loses its content during the first round would measure nothing afterwards. The header comment has to change too, since it describes a single home folder and two figures.

@@ -1,8 +1,10 @@
-// Opening a saved kit kept in a folder with other content (a home folder: 1,000
-// unrelated folders, each with one folder inside) against the same kit alone in its own
-// folder, the floor. Both kits hold 16 captured sounds with their capture folders and
-// nothing to remove, so both sides do the same work on the kit itself; the goal is that
-// the folders beside the kit add nothing. Two figures: the clean-up alone, and the
+// Opening a saved kit kept in a folder with other content against the same kit alone in
+// its own folder, the floor. The other content comes in three shapes, each beside a kit
+// of its own: 1,000 unrelated folders with one folder inside each, 1,000 loose files, and
+// 10 folders with 110 folders nested in each. Every kit holds 16 captured sounds with
+// their capture folders and nothing to remove, so both sides do the same work on the kit
+// itself; the goal is that the content beside the kit adds nothing. Two figures for each
+// shape, printed as soon as they are taken: the clean-up alone, and the
 // whole opening as it runs apart from the window (the kit file's checks, its lock and
 // read, then the clean-up), which is what the user waits on.
 #include <cstdio>
@@ -26,6 +28,8 @@
 {
 constexpr int sounds = 16;
 constexpr int unrelatedFolders = 1000;
+constexpr int looseFiles = 1000;
+constexpr int branches = 10;
 
 // A kit of captured sounds, each in its own folder with its capture beside its project.
 fs::path writeKit(const fs::path& folder)
@@ -44,6 +48,17 @@
     const auto kitFile = folder / "Bench.k-studio-kit";
     std::ofstream(kitFile) << R"({"name": "Bench", "instruments": [{"articulations": [)" << articulations << "]}]}";
     return kitFile;
+}
+
+// Folders three levels deep: few beside the kit, most of them further down, where only a
+// clean-up that descends into unrelated folders meets them.
+void writeNestedFolders(const fs::path& home)
+{
+    for (int top = 0; top < branches; ++top)
+        for (int middle = 0; middle < branches; ++middle)
+            for (int leaf = 0; leaf < branches; ++leaf)
+                fs::create_directories(home / fmt::format("Tree {}", top) / fmt::format("Branch {}", middle) /
+                                       fmt::format("Leaf {}", leaf));
 }
 
 // What opening a saved kit does apart from the window, in the order it does it: the
@@ -68,26 +83,16 @@
         throw std::runtime_error("The kit file is not a valid kit.");
     kovani::studio::removeStaleWorkOfKit(kitFile);
 }
-} // namespace
 
-int main()
+// Takes and prints both figures of one crowded kit against the kit alone.
+void compareKits(const fs::path& crowded, const fs::path& alone, const fs::path& dataFolder, const std::string& beside)
 {
-    const auto root = fs::temp_directory_path() / fmt::format("kitleftovers-bench-{}", ::getpid());
-    const auto alone = writeKit(root / "alone" / "Bench");
-    const auto home = root / "home";
-    const auto crowded = writeKit(home);
-    for (int i = 0; i < unrelatedFolders; ++i)
-        fs::create_directories(home / fmt::format("Folder {:04}", i) / "inside");
-    const auto dataFolder = root / "data";
-    fs::create_directories(dataFolder);
-
     const int rounds = kovani::bench::roundsWanted(21);
     const auto cleanUp = kovani::bench::takeTimedTurns(
         rounds, [&] { kovani::studio::removeStaleWorkOfKit(crowded); },
         [&] { kovani::studio::removeStaleWorkOfKit(alone); });
     const auto opening = kovani::bench::takeTimedTurns(
         rounds, [&] { openKit(crowded, dataFolder); }, [&] { openKit(alone, dataFolder); });
-    const auto beside = fmt::format("beside {} unrelated folders", unrelatedFolders);
     std::printf(
         "%s\n%s\n",
         kovani::bench::compare("kit-open clean-up " + beside, cleanUp, "the same kit in its own folder", "at most 1.00")
@@ -95,6 +100,34 @@
         kovani::bench::compare("whole kit opening apart from the window " + beside, opening,
                                "the same kit in its own folder", "at most 1.00")
             .c_str());
+}
+} // namespace
+
+int main()
+{
+    const auto root = fs::temp_directory_path() / fmt::format("kitleftovers-bench-{}", ::getpid());
+    const auto alone = writeKit(root / "alone" / "Bench");
+    const auto dataFolder = root / "data";
+    fs::create_directories(dataFolder);
+
+    const auto home = root / "home";
+    const auto amongFolders = writeKit(home);
+    for (int i = 0; i < unrelatedFolders; ++i)
+        fs::create_directories(home / fmt::format("Folder {:04}", i) / "inside");
+    compareKits(amongFolders, alone, dataFolder, fmt::format("beside {} unrelated folders", unrelatedFolders));
+
+    const auto flat = root / "flat";
+    const auto amongFiles = writeKit(flat);
+    for (int i = 0; i < looseFiles; ++i)
+        std::ofstream(flat / fmt::format("Note {:04}.txt", i)) << "text";
+    compareKits(amongFiles, alone, dataFolder, fmt::format("beside {} loose files", looseFiles));
+
+    const auto nested = root / "nested";
+    const auto amongTrees = writeKit(nested);
+    writeNestedFolders(nested);
+    compareKits(amongTrees, alone, dataFolder,
+                fmt::format("beside {} folders with {} folders nested in each", branches,
+                            branches + branches * branches));
     fs::remove_all(root);
     return 0;
 }
